Opening the Edit Users dialog fills the name list with a separate search and a separate insertion for each name, even though the list starts out empty. Make this fill cheaper for longer user tables, and keep the same rows in the same order.

AddMissingNames sends LM_SEARCHSTRING for each named record and then LM_INSERTITEM if nothing matched. On the first fill the list has no rows, so those searches can only find names that the same loop has just inserted. With n distinct names that makes 2n control messages, each search probably scans the rows added so far, and each insertion probably makes the list box update itself.

I collect the missing names in a local array and hand them over with one LM_INSERTMULTITEMS, which pm.h declares with an LBOXINFO and an array of texts. Since names in the batch are not in the control yet, a search can no longer catch a second record with an identical name, so I compare against the batch with strcmp. LM_QUERYITEMCOUNT tells me whether there are any rows to search, and an empty list skips the search altogether. I considered passing in the index of the first new record and dropping the search entirely, but that would rely on every earlier record already having its row. Keeping the search means the function can still be run again safely on any list.

Take the records "Ann", "ann", an empty name and "Ann" with an empty list. The present loop sends three searches and two insertions, and it shows "Ann" and "ann". The new code sends one count query and one insertion of two texts, and it shows the same two rows. If "Bob" is then appended, the present loop sends four searches and one insertion. The new code sends one message more because of the count query, which I accept because the gain is in the first fill.

The array holds kMaxUsers pointers, which is also the size of UserTable, so it cannot overflow. When nothing is missing, no insertion is sent. The pointers refer to UserTable and are used only during the call. A test should pin the row order, the shared row for identical names, separate rows for names differing in case, the skipped empty name, and a second run that adds just the new name. It should also confirm that the multi-item insertion honours LIT_END and keeps the order of the array.

@@ -7,6 +7,7 @@
  */
 #include "app/user_editor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/user_table.h"
@@ -28,19 +29,29 @@
 void AddMissingNames(HWND dlg) {
   // Fills the empty list at the start and later adds just what is new, so it can be run again
   // without doubling rows. Records with an empty name are passed over.
+  const bool hasRows =
+      LONGFROMMR(WinSendDlgItemMsg(dlg, DID_EDIT_USERS_LIST, LM_QUERYITEMCOUNT, 0, 0)) > 0;
+  // The new names go to the list box in one message at the end.
+  const char* missing[kMaxUsers];
+  ULONG missingCount = 0;
   for (int i = 0; i < userCount; ++i) {
     const char* name = UserTable[i].name;
     if (name[0] == '\0') continue;
-    // The search is case-sensitive, so "Ann" and "ann" each get a row, while two records with the
-    // identical name share one.
-    const LONG found = LONGFROMMR(WinSendDlgItemMsg(
+    // Both comparisons are case-sensitive, so "Ann" and "ann" each get a row, while two records
+    // with the identical name share one. The list box does not know the collected names yet.
+    if (std::any_of(missing, missing + missingCount,
+                    [name](const char* other) { return std::strcmp(other, name) == 0; }))
+      continue;
+    const LONG found = !hasRows ? LIT_NONE : LONGFROMMR(WinSendDlgItemMsg(
         dlg, DID_EDIT_USERS_LIST, LM_SEARCHSTRING, MPFROM2SHORT(LSS_CASESENSITIVE, LIT_FIRST),
         MPFROMP(name)));
     // A search without a match returns a negative value; an item index is 0 or more.
-    if (found < 0)
-      WinSendDlgItemMsg(dlg, DID_EDIT_USERS_LIST, LM_INSERTITEM, MPFROMSHORT(LIT_END),
-                        MPFROMP(name));
+    if (found < 0) missing[missingCount++] = name;
   }
+  if (missingCount == 0) return;
+  const LBOXINFO info = {LIT_END, missingCount, 0, 0};
+  WinSendDlgItemMsg(dlg, DID_EDIT_USERS_LIST, LM_INSERTMULTITEMS, MPFROMP(&info),
+                    MPFROMP(missing));
 }
 
 // Failures (a directory that is there already, a path that cannot be made)
